KxUtf8ToUcs2 should accept Japanese text in which a voiced kana is spelled as a plain kana followed by a combining sound mark, U+3099 or U+309A. Today such a pair comes out as two UCS-2 units, while the same kana in its usual spelling is one unit, so two spellings of one word compare as different. A stop phrase typed or stored in the decomposed spelling then cannot equal the ordinary one. Wherever Unicode has a single character for the kana and its mark, the output should hold that character. A mark that has no such partner should stay as it is.

KxUtf8ToUcs2 decodes its input byte by byte through Step, and its emit lambda writes one char16_t for each code point. The lambda has a single special case: anything above 0xFFFF, which includes the 0xFFFFFFFF that stands for an invalid byte, becomes U+FFFD. It never looks at the unit it wrote before. A combining mark is therefore just another code point that takes a unit of its own.

That matters for kana because Unicode offers two spellings of the same letter. The syllable "ga" is either U+304C or U+304B followed by the combining mark U+3099, and the two are canonically equivalent. Text that has been normalised to the decomposed form, as some file systems do with names, carries the second spelling. The engine compares UCS-2 strings unit by unit as far as I know, so the two spellings are different words to it.

A concrete input shows the effect. The bytes E3 81 8B E3 82 99 decode to U+304B and U+3099, and at present the output is 0x304B, 0x3099 with a result of 2. The composed spelling, E3 81 8C, gives 0x304C with a result of 1. After the change both inputs give 0x304C and 1. Likewise, katakana U+30CF followed by U+309A gives 0x30CF, 0x309A today and will give 0x30D1, which is the "pa" of ordinary text.

I want to do this in the conversion itself, because the functions that consume the result can then stay unaware of the question. The converter serves both the word lists in KxStopMemory.cpp and the text that Extractor.cpp converts, so one rule here keeps the two in agreement. Handling it at each call would mean repeating the rule and would invite one place to forget it.

The 8-bit conversion is not the place for it. Kana have no Windows-1252 byte, so AnsiOf answers '?' for the letter and for the mark alike, and composing them first would only change the number of question marks. I leave KxUtf8ToAnsi alone. KxUtf8ToUcs2 also has the advantage that it takes the whole text in one call: its pending bytes are local, and a sequence left unfinished is closed with U+FFFD before it returns. A letter and its mark can therefore never fall into two different calls, and no state has to be carried.

The pairs need a table. The voiced form is usually the next code point, and for the "ha" row the semi-voiced form is the one after that, but a purely arithmetic rule has awkward exceptions. The "ta" row has a small "tsu" at U+3063 in its middle, U+3046 goes to U+3094, and the iteration mark U+309D goes to U+309E. Writing the 22 hiragana rows out as explicit values, in the manner of a code page table, lets a reader check them against a chart.

Katakana does not need a second table. The two blocks are laid out alike with katakana 0x60 higher, so ComposeKana adds that shift when the base is at or above 0x30A0 and uses the same rows. The exceptions are "wa", "wi", "we" and "wo", U+30EF to U+30F2, whose voiced characters U+30F7 to U+30FA exist only in katakana and lie 8 higher. One condition covers them, and it applies only to the voiced mark, since they have no semi-voiced form. With these four, the pairs are the ones that Unicode composes with the two marks.

The new code asks for a composed character each time a code point is appended, but ComposeKana returns at once unless that code point is U+3099 or U+309A. The table is searched only for an actual mark, so ordinary text pays two comparisons per character. A linear search over 22 rows is quite enough for something this rare, and a sorted lookup would only add code.

Several sequences must not be merged. A mark at the very start of the text has no unit before it, so AppendUcs2 checks that n is above 0 before it reads out[n - 1]. A mark after a letter that has no composed form, such as U+3042 followed by U+3099, stays a separate unit as it is today. The same holds for U+304B followed by U+309A, because the zero in that row's third column means there is no such character. U+304C followed by another U+3099 also keeps the second mark, because a voiced kana is not itself a base in the table. If the unit before the mark is a U+FFFD from a broken sequence, no row matches and both units remain.

The buffer contract holds. Composition overwrites a unit already written and leaves the count alone, so the output can only become shorter than before, and length + 1 units are still sufficient. The terminator goes to out[n] after the loop, so it follows the shortened text. A caller that uses the returned count gets the number of units really present, and one that ignores it, as the call in Extractor.cpp does, still finds the terminating zero in the right place.

I keep the spacing marks U+309B and U+309C and the half-width marks out of this. They are not canonical equivalents of a combining mark: the spacing ones are characters in their own right, and folding half-width text is a question of width conversion, for which the string routines have functions of their own. Both therefore pass through unchanged.

A test should pin the two example inputs with their units and their counts, and one pair from each exceptional group: U+3046, U+309D and U+30EF, each with U+3099. It should also check that a leading mark, a mark after U+3042 and a second mark after an already voiced kana all survive as separate units. Finally, a composed word and its decomposed spelling should convert to identical strings, since that equality is the purpose of the change.

@@ -1,5 +1,7 @@
 // Conversions between the page text (UTF-8) and the engine's codes. The engine's own table,
-// not iconv, so that the result does not depend on the locale of the machine.
+// not iconv, so that the result does not depend on the locale of the machine. In UCS-2, a kana
+// followed by a combining sound mark becomes the one composed character, so that both spellings
+// of a Japanese word are the same units.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,37 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining sound marks of kana.
+const std::uint32_t kVoicedMark = 0x3099;
+const std::uint32_t kSemiVoicedMark = 0x309A;
+
+// Katakana is laid out as hiragana is, 0x60 higher.
+const int kKatakanaStart = 0x30A0;
+const int kKatakanaShift = 0x60;
+
+// Hiragana that take a sound mark, with the composed characters; 0 where there is none.
+struct KanaMarks {
+    char16_t Base;
+    char16_t Voiced;
+    char16_t SemiVoiced;
+};
+const KanaMarks kKanaMarks[] = {
+    // ka ki ku ke ko
+    {0x304B, 0x304C, 0}, {0x304D, 0x304E, 0}, {0x304F, 0x3050, 0},
+    {0x3051, 0x3052, 0}, {0x3053, 0x3054, 0},
+    // sa shi su se so
+    {0x3055, 0x3056, 0}, {0x3057, 0x3058, 0}, {0x3059, 0x305A, 0},
+    {0x305B, 0x305C, 0}, {0x305D, 0x305E, 0},
+    // ta chi tsu te to
+    {0x305F, 0x3060, 0}, {0x3061, 0x3062, 0}, {0x3064, 0x3065, 0},
+    {0x3066, 0x3067, 0}, {0x3068, 0x3069, 0},
+    // ha hi fu he ho
+    {0x306F, 0x3070, 0x3071}, {0x3072, 0x3073, 0x3074}, {0x3075, 0x3076, 0x3077},
+    {0x3078, 0x3079, 0x307A}, {0x307B, 0x307C, 0x307D},
+    // u and the iteration mark
+    {0x3046, 0x3094, 0}, {0x309D, 0x309E, 0},
+};
 
 char AnsiOf(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -37,6 +70,23 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0xFFFD;
     return cp;
+}
+
+// The one character that a kana and the combining mark after it make; 0 when `mark` is no sound
+// mark or the two have no composed character.
+char16_t ComposeKana(char16_t base, std::uint32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // wa, wi, we and wo have voiced forms in katakana only.
+    if (voiced && base >= 0x30EF && base <= 0x30F2) return static_cast<char16_t>(base + 8);
+    const int shift = base >= kKatakanaStart ? kKatakanaShift : 0;
+    for (const KanaMarks& row : kKanaMarks) {
+        if (row.Base + shift != base) continue;
+        const char16_t composed = voiced ? row.Voiced : row.SemiVoiced;
+        if (composed == 0) return 0;
+        return static_cast<char16_t>(composed + shift);
+    }
+    return 0;
 }
 
 // Feeds one byte through the decoder; calls emit(code point) for each character, with
@@ -63,6 +113,20 @@
     } else {
         emit(0xFFFFFFFFu);
     }
+}
+
+// Adds one character to the n units in out and answers the new count. A sound mark that composes
+// with the last unit replaces it, and the count stays.
+int AppendUcs2(std::uint32_t cp, char16_t* out, int n) {
+    if (n > 0) {
+        const char16_t composed = ComposeKana(out[n - 1], cp);
+        if (composed != 0) {
+            out[n - 1] = composed;
+            return n;
+        }
+    }
+    out[n] = cp > 0xFFFF ? u'\xFFFD' : static_cast<char16_t>(cp);
+    return n + 1;
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
     unsigned char pending[4];
     int pendingLength = 0;
     int n = 0;
-    auto emit = [&](std::uint32_t cp) { out[n++] = cp > 0xFFFF ? u'\xFFFD' : static_cast<char16_t>(cp); };
+    auto emit = [&](std::uint32_t cp) { n = AppendUcs2(cp, out, n); };
     for (int i = 0; i < length; ++i) Step(static_cast<unsigned char>(in[i]), pending, &pendingLength, emit);
     if (pendingLength > 0) out[n++] = u'\xFFFD';
     out[n] = 0;
